The statements PDF test says little about single pages. It looks for "- 5 -" somewhere in the whole text, so a second or third statement that restarts its numbering would pass. Printing without page numbers is not tested at all. The image test writes a footnote file but never checks that the notes are printed, and it only requires that the first page of each statement gives a non-null image. Please make the tests check the numbering page by page, the unnumbered PDF, the footnotes appearing on the balance sheet alone, and painted rows on every page.

The PDF test sets the first page number to 5 and then searches the whole extracted text. It asks that "- 5 -" occurs and that "- 1 -" does not. Both questions are about the file as a whole, so neither says which page carries which number. The statements are meant to be numbered as one printout, each table continuing after the last page of the one before, and that continuation is the part most likely to break.

Take a file of three pages, one per statement. If the continuation failed and each statement started again at 5, the pages would carry 5, 5 and 5. The present lines accept that, because "- 5 -" is there and "- 1 -" is not. With the new loop, page index 1 must contain "- 6 -", so the test fails there and prints the end of that page's text. A correct file carries 5, 6 and 7 and passes.

To get single pages I split the text at the form feed. The test already compares the form-feed count with the summed page counts before this point, so indexing the split list from 0 to `pages` - 1 is safe. The piece after the last form feed is simply not looked at. I use a substring search for the expected number on each page rather than a regular expression that collects every number between dashes. Such an expression could pick up other text on a page, whereas "- 6 -" is exactly what the footer should hold. The search is also exact enough for longer files, since "- 15 -" does not contain "- 5 -".

The setting that turns page numbers off has no test here. In `StatementPrintSettings`, `pageNumbers` is 0 for printing them and 1 for leaving them out. The new slot stores 1 together with `firstPage` 5, writes a separate PDF and requires that none of the numbers the pages would have carried is present. For a three-page file these are "- 5 -", "- 6 -" and "- 7 -". I keep 5 as the first number so that the slot differs from the numbered one only in the switch.

That slot has to save its settings before it calls `statementsReport`, because the report reads them from Regist and takes no settings argument. Each PDF slot saves its own values, so neither depends on what the other left behind. An absence check can also pass for the wrong reason, for example when the text is empty. The slot therefore first requires some text and at least three pages, because each of the three statements takes at least one page even when it has no rows.

The image test has a gap of a different kind. Its comment says the footnote file is written before the layout so that the balance sheet carries the notes, yet nothing afterwards looks for them. If the notes were lost, every page would still render and the test would stay green. I want both notes found on the first document, and not found on the other two.

I look for the notes in the rows of the `ReportDocument` and not in PDF text. The rows are the texts the renderer receives, so this check needs neither a second PDF nor the way pdftotext reads Japanese glyphs back. The helper returns a row index, or -1 when no cell contains the text. On the balance sheet the index must be greater than 0, which also means a note is never the first thing printed. The check does not pin the exact last row, because a trailing blank line could probably move it without any harm. I rely on the first document being the balance sheet, which matches the order of `StatementKind`.

For the images, the present loop renders page 0 of each statement and asks only that the image is not null. Suppose a balance sheet runs to two pages and the second comes out white: that page is never rendered unless K9_STATEMENTS_PNG is set, and even then it is only saved. Under the new lines pages 0 and 1 are both rendered, and page 1 fails with the message "statement 0, page 1".

Checking for any ink on the whole page would be too weak, since the title alone would satisfy it. `reportGeometry` gives the area where the rows go, in report pixels of 1/96 inch, so at 96 dpi one image pixel is one report pixel and no scaling is needed. The helper scans from 2 pixels below `bodyTop` to the end of the body and accepts any pixel darker than white. With the default sizes `bodyTop` is 36 + 118 + 26 = 180, so the scan starts at 182. The 2 pixels keep a rule under the column header from counting as a row, and the footer lies below the scanned area.

I considered comparing the pages with stored reference images. That would tie the test to the installed fonts and their antialiasing, and `reportFontFamily` falls back to another family when the preferred one is absent. Asking whether the rows are painted survives such differences.

Some comments need to follow. The file header says that only the first page of each statement is written as PNG, although the saving loop already covers every page, so I correct that as well. The remark inside that loop contrasts the saved pages with the first one rendered above, which stops being true, and the class comment speaks of both tests although there are now three. The existing assertions all stay, and the saving code keeps its file names and its 110 dpi.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three statements of a demo unit on real paint devices: the PDF of batch mode holds the
-// three statements in layout A with page numbers from the first page number, and a page
-// renders to an image. With K9_STATEMENTS_PNG set to a folder the first page of each
-// statement is also written there as PNG, for looking at.
+// three statements in layout A with page numbers from the first page number or with none, the
+// balance sheet carries the footnotes, and every page renders to an image. With
+// K9_STATEMENTS_PNG set to a folder every page is also written there as PNG, for looking at.
 #include "app/batchtotals.h"
 #include "app/demo.h"
 #include "engine/runtotals.h"
@@ -22,7 +22,7 @@
 using namespace k9;
 
 // Shares one demo session across the slots. `initTestCase` builds the demo in a temporary folder,
-// opens it in batch mode, selects unit 1 and totals one full fiscal year, and both tests read
+// opens it in batch mode, selects unit 1 and totals one full fiscal year, and every test reads
 // those totals.
 class StatementsPdfTest : public QObject {
     Q_OBJECT
@@ -30,6 +30,28 @@
     QTemporaryDir dir;
     Session session;
     DemoSummary demo;
+
+    // The page number as the foot of a page prints it.
+    static QString printedNumber(int number) { return QStringLiteral("- %1 -").arg(number); }
+
+    // The index of the first printed row with `text` in one of its cells; -1 when no row has it.
+    static int rowWithText(const ReportDocument& doc, const QString& text) {
+        for (std::size_t i = 0; i < doc.rows.size(); ++i)
+            if (!doc.rows[i].cells.filter(text).isEmpty())
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether anything is painted where the rows go, on a page rendered at 96 dpi (one image pixel
+    // is then one report pixel). The scan starts just below the edge of the column header.
+    static bool rowsPainted(const QImage& image, const ReportGeometry& paper) {
+        const int bottom = static_cast<int>(paper.bodyTop() + paper.bodyHeight());
+        for (int y = static_cast<int>(paper.bodyTop()) + 2; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 255)
+                    return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -63,10 +85,30 @@
         // page counts of the three tables.
         QCOMPARE(static_cast<int>(text.count(QChar(u'\f'))), pages);
         QVERIFY2(text.contains(QStringLiteral("- 5 -")), qPrintable(text.left(2000)));
+        // The three statements are numbered as one printout, so page i of the file carries 5 + i.
+        const QStringList printed = text.split(QChar(u'\f'));
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(printed[i].contains(printedNumber(s.firstPage + i)), qPrintable(printed[i].right(2000)));
         // With numbering from 5, no page may carry "- 1 -".
         QVERIFY(!text.contains(QStringLiteral("- 1 -")));
         QVERIFY2(text.contains(QStringLiteral("現在")), qPrintable(text.left(2000)));
         QVERIFY(text.contains(QStringLiteral("（単位")));
+    }
+
+    void pdfCarriesNoPageNumbersWhenTheyAreSwitchedOff() {
+        StatementPrintSettings s;
+        s.firstPage = 5;
+        s.pageNumbers = 1;
+        saveStatementPrintSettings(session.hm, s);
+        const QString file = dir.filePath(QStringLiteral("unnumbered.pdf"));
+        RecordingPrompter prompter;
+        QVERIFY(writeReportAsked(statementsReport(session), ReportFormat::Pdf, file, prompter));
+        const QString text = test::pdfText(file);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text (scripts/deps.sh installs poppler-utils)");
+        const int pages = static_cast<int>(text.count(QChar(u'\f')));
+        QVERIFY(pages >= 3);
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(!text.contains(printedNumber(s.firstPage + i)), qPrintable(text.left(2000)));
     }
 
     void pagesRenderToImages() {
@@ -81,14 +123,25 @@
         notes.close();
         const Statements st = loadStatements(session.www);
         const auto docs = reportAsPages(statementTables(session, st, s));
+        QCOMPARE(static_cast<int>(docs.size()), 3);
+        // Both notes print below the first row of the balance sheet and on no other statement.
+        for (const QString& note : {QStringLiteral("重要な会計方針"), QStringLiteral("定額法による")}) {
+            QVERIFY2(rowWithText(docs[0], note) > 0, qPrintable(note));
+            for (std::size_t i = 1; i < docs.size(); ++i)
+                QCOMPARE(rowWithText(docs[i], note), -1);
+        }
         const QString out = qEnvironmentVariable("K9_STATEMENTS_PNG");
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            const QImage image = renderReportPage(docs[i], 0, 96);
-            QVERIFY(!image.isNull());
+            const ReportGeometry paper = reportGeometry(docs[i]);
+            for (int page = 0; page < paginate(docs[i]).count(); ++page) {
+                const QImage image = renderReportPage(docs[i], page, 96);
+                QVERIFY(!image.isNull());
+                QVERIFY2(rowsPainted(image, paper),
+                         qPrintable(QStringLiteral("statement %1, page %2").arg(i).arg(page)));
+            }
             if (!out.isEmpty()) {
                 QDir().mkpath(out);
-                // When the folder is set, every page of each statement is saved, not only the
-                // first one rendered above.
+                // When the folder is set, every page is also saved, at a higher resolution.
                 for (int page = 0; page < paginate(docs[i]).count(); ++page)
                     QVERIFY(
                         renderReportPage(docs[i], page, 110)
